KurvocvPosition has a short path for lines, quadratics and cubics, but it looks only at the type of the curve it is handed. A composite always goes to the general out-of-line path with its large stack frame, even when the piece at t is a plain line or cubic, and outlines are often composites. The position on a composite should cost finding the piece plus what that piece costs when evaluated directly. Points, error codes, the nesting limit and the zero point beyond the last piece must stay as they are, also for callers of PointOfCurve.

KurvocvPosition stores a zero point, returns if an error is pending or the curve is null, and then asks StoreCommon whether it can handle the curve. The comment on StoreCommon says what it covers: lines, quadratics and cubics, with false for everything else. A false result leads to StoreAny, which is noinline so that the work areas of the other curve types stay off the stack of the entry point. The test is made once, on the header that the caller passed.

A composite is one of those others. So a composite made entirely of lines goes to StoreAny, which calls PointOfCurve under Guard. The loop in PointOfCurve then finds the piece and evaluates it in that same frame, next to the spline and rational cases. The short path is never tried again once the piece is known, although at that moment the question is exactly the one that StoreCommon answers.

The cause is that PointOfCurve mixes two jobs in one visitor: descending through composites, and evaluating the curve at the bottom. The descent needs no work area and, as far as I can tell, allocates nothing, since PieceAt only adds up widths. The evaluation is the part that may be large or may throw. If I separate the two, the entry point can do the descent itself and offer the resulting leaf to StoreCommon.

I therefore want LeafAt, which returns the leaf and the parameter on it, and PointOnLeaf, which evaluates a leaf. PieceParameter already holds a curve pointer and a parameter, with a null pointer for "no piece beyond the end", so it serves as the result without a new type. PointOfCurve becomes LeafAt followed by PointOnLeaf, and KurvocvPosition becomes LeafAt, StoreCommon, and StoreAny where StoreCommon declines. StoreAny then evaluates a leaf and has no descent to repeat.

Another way would be to give StoreCommon a composite case that calls itself on the piece. It is forced inline, so recursion does not suit it, and its false result would become ambiguous: StoreAny would have to start again from the outer composite and search the widths a second time. Running StoreCommon both before and after the descent would also work, but it would inline the same evaluation code twice into the entry point. One descent followed by one test is simpler.

A plain line must not pay for this. Sending every curve through VisitCurve in LeafAt and again in StoreCommon would check each record twice. So the loop in LeafAt first compares the type with CV_SEGCV, as OnlyPieceOf does in the records code, and only a composite is visited there. For a curve that is no composite, LeafAt returns the curve and t unchanged after that comparison.

The error cases need care. Today a composite reached at level kMaxNesting or more fails with KURVO_ERR_CURVE, and so does a refused record. In the new form LeafAt stops in front of a composite that is too deep and returns it as the leaf, and it does the same with a composite whose record is refused. Overloads of PointAt for Refused and for CompositeView then record the same code and give a zero point. LeafAt thus needs no GlobalVar, and failures on a leaf are reported in one step, during its evaluation. The level still comes from the caller, which matters because the parameter query passes level + 1 for its pieces.

A composite with no piece at t is a different case: today the loop ends with a null piece and the default point is returned without an error. LeafAt returns a null piece there, PointOfCurve answers with Vec3{}, and KurvocvPosition returns early, with the zero point it stored at the start still in out.

Take a composite of widths 1 and 1, with a line from (0, 0) to (2, 0) followed by a line from (2, 0) to (2, 4), and t = 1.5. At present StoreCommon declines the composite, and StoreAny reaches the second line at parameter 0.5 and stores (2, 2, 0). In the new form LeafAt gives the second line and 0.5, StoreCommon accepts the line, and (2, 2, 0) is stored without StoreAny being called. At t = 1 the boundary still belongs to the earlier piece, so both forms give (2, 0, 0). At t = 2.5 there is no piece, and both leave (0, 0, 0) with no error.

The work-area argument still holds. LeafAt keeps one PieceParameter and a visitor on the stack, so inlining it into KurvocvPosition adds little there. Guard stays around PointOnLeaf in StoreAny, because a B-spline of high order may fail to find memory for its work area.

A test should compare KurvocvPosition on a composite with the same call on the piece itself at the piece's parameter, for a line, a quadratic, a cubic, a rational Bezier and a B-spline. It should also pin down a nested composite, a boundary between two pieces, a parameter beyond the last piece, a piece without data, and nesting just within and just beyond kMaxNesting. The last three matter most, since that is where a null piece, a refused leaf and a composite that is not entered could be confused.

@@ -22,6 +22,14 @@
   return PointOnBezier(bezier, t, WeightsAreOne(bezier.points, bezier.degree + 1, g.epsilon));
 }
 
+// Leaves without a point: a record that cannot be used, and a composite that nests too deep to be
+// entered.
+Vec3 PointAt(Refused, double, GlobalVar& g) { return Refuse<Vec3>(g, KURVO_ERR_CURVE); }
+
+Vec3 PointAt(const CompositeView&, double, GlobalVar& g) {
+  return Refuse<Vec3>(g, KURVO_ERR_CURVE);
+}
+
 // The ends of the domain give the end points themselves; beyond them the evaluator continues the
 // curve.
 template <std::size_t kDim>
@@ -41,33 +49,42 @@
   return OnPlane(Planar(PointOnSpan(spline, FindSpan(knots, t), t)));
 }
 
+// The leaf that has the point at t, and the parameter on it: the curve itself, unless that is a
+// composite. No leaf where a composite has no piece at t. A composite that cannot be used, or that
+// nests too deep, is returned as a leaf. `level` counts the composites around the curve.
+PieceParameter LeafAt(const Curve& curve, double t, int level) {
+  PieceParameter at{&curve, t};
+  const auto enter = Overloaded{[](const auto&) { return false; },
+                                [&](const CompositeView& composite) {
+                                  at = PieceAt(composite, at.t, Boundary::kEarlierPiece);
+                                  return true;
+                                }};
+  // The type is read first, so that other curves are not checked twice.
+  while (at.piece && at.piece->type == CV_SEGCV && level < kMaxNesting &&
+         VisitCurve(*at.piece, enter))
+    ++level;
+  return at;
+}
+
+// The point at t of a leaf that LeafAt has found.
+Vec3 PointOnLeaf(const Curve& leaf, double t, GlobalVar& g) {
+  return VisitCurve(leaf, [&](const auto& view) { return PointAt(view, t, g); });
+}
+
 }  // namespace
 
 // Every layer inlined: a position takes a few nanoseconds, of which calls and results that pass
 // through memory would be half.
 [[gnu::flatten]] Vec3 PointOfCurve(const Curve& curve, double t, int level, GlobalVar& g) {
-  Vec3 point;
-  const Curve* rest = &curve;
-  for (; rest; ++level) {
-    const Curve* piece = nullptr;
-    VisitCurve(*rest, Overloaded{[&](const auto& view) { point = PointAt(view, t, g); },
-                                 [&](const CompositeView& composite) {
-                                   if (level >= kMaxNesting) return Fail(g, KURVO_ERR_CURVE);
-                                   const PieceParameter at =
-                                       PieceAt(composite, t, Boundary::kEarlierPiece);
-                                   piece = at.piece;
-                                   t = at.t;
-                                 },
-                                 [&](Refused) { Fail(g, KURVO_ERR_CURVE); }});
-    rest = piece;
-  }
-  return point;
+  const PieceParameter at = LeafAt(curve, t, level);
+  return at.piece ? PointOnLeaf(*at.piece, at.t, g) : Vec3{};
 }
 
 namespace {
 
-// Lines, quadratics and cubics, of which most outlines are made: a function of its own for all the
-// others keeps the work areas of theirs off the stack here. False for those.
+// Lines, quadratics and cubics, of which most outlines are made, on their own or as pieces of a
+// composite that LeafAt has taken apart: a function of its own for all the others keeps the work
+// areas of theirs off the stack here. False for those.
 [[gnu::always_inline]] inline bool StoreCommon(const Curve& curve, double t, Coord out,
                                                GlobalVar& g) {
   return VisitCurve(curve, Overloaded{[&](const KurvoLine& line) {
@@ -85,9 +102,10 @@
                                       [](const auto&) { return false; }});
 }
 
-[[gnu::noinline, gnu::flatten]] void StoreAny(const Curve& curve, double t, Coord out,
+// Any leaf, also one that is refused.
+[[gnu::noinline, gnu::flatten]] void StoreAny(const Curve& leaf, double t, Coord out,
                                               GlobalVar& g) noexcept {
-  Store(Guard(g, Vec3{}, [&] { return PointOfCurve(curve, t, 0, g); }), out);
+  Store(Guard(g, Vec3{}, [&] { return PointOnLeaf(leaf, t, g); }), out);
 }
 
 }  // namespace
@@ -98,5 +116,7 @@
   kurvo::Store({}, out);
   if (kurvo::ErrorPending(*g)) return;
   if (!curve) return kurvo::Fail(*g, KURVO_ERR_CURVE);
-  if (!kurvo::StoreCommon(*curve, t, out, *g)) kurvo::StoreAny(*curve, t, out, *g);
+  const kurvo::PieceParameter at = kurvo::LeafAt(*curve, t, 0);
+  if (!at.piece) return;
+  if (!kurvo::StoreCommon(*at.piece, at.t, out, *g)) kurvo::StoreAny(*at.piece, at.t, out, *g);
 }
